The tokenizer tests compare group codes and copied value strings, but they never look at where a tag points. The tokenizer promises views into the text buffer without copying, and `lineOfTag` promises that every tag takes two lines, yet a copied value or a wrong line number would pass today. Please have the tests pin both promises: for texts that tokenize cleanly, for tags appended behind the tags of another text, for the saved drawing, and for how fault lines relate to `lineOfTag`. Drawing data borrows these bytes, so a regression here must be caught. Keep the existing checks.

`tagsOf` is the usual way these tests look at the tokenizer. It calls `tvdxf::tokenize`, then builds a `Tags` list in which each value is copied into a `std::string`. From that point on, the address the tag carried is gone. The comparisons that follow can tell whether the bytes are right, but not whether they are the bytes of the caller's text.

That matters because `DxfTokenizer.h` states that the text is split without copying and that each tag points into the text buffer. `KdDbTag` is only a pointer, a size and a code, so a tag that points elsewhere depends on storage whose lifetime nobody has agreed on. Database objects can hold borrowed tags through `setBorrowedTags`, so the promise probably carries real weight when a drawing is loaded.

The second promise without a check is `lineOfTag`. It returns `index * 2 + 1`, on the grounds that every tag takes two lines. The fault cases do compare `errorLine` with a literal, but nothing relates that number to `lineOfTag`. If the two numberings drifted apart, a message built from a tag index and a message from the tokenizer would name different lines for the same spot.

The cheapest place to close the first gap is `tagsOf` itself, because each successful call there already has both the text and the raw tags in hand. I add a helper, `expectTagsInPlace`, and call it before the values are copied out. The tests that go through `tagsOf` then check positions without any change to their own lines, whatever line ends or byte-order mark their text uses.

The helper walks the text once, from one LF to the next. For tag `i` it advances to line `lineOfTag(i) + 1`, which is where the value should start, and requires the tag's `data` to equal the address of that line's first byte. This ties both promises together, since a copied value fails the address comparison and a wrong `lineOfTag` sends the walk to another line. One forward walk also keeps the cost linear, which matters for a whole drawing.

I considered checking only that `data` lies between the start and the end of the text. That is weaker, because a pointer to the wrong line would pass, and ordering pointers from unrelated buffers with `<` is unspecified in C++. Equality against one expected address avoids both problems. I wrap it in `ASSERT_TRUE` rather than `ASSERT_EQ`, because GoogleTest prints a `const char*` as a terminated string, and these values are not terminated.

The helper also checks where a value stops. After the value there must be nothing, an LF, or a CR LF. A lone CR inside a value stays data, so `a\rb` followed by LF satisfies this rule, while a value cut short at the CR would not. The size is checked against the length of the text first, so that `substr` cannot throw on a bad tag.

Empty values need care. The header says where tags point, but a tag of size 0 has no byte to point at, and I do not want the tests to demand more than is useful there. The address comparison therefore applies only when the size is above 0. The line walk and the check of the following line end still run for empty values, so such a value must still sit on a line of its own.

I call the helper from `tagsOf` only when the result is ok. What the vector holds after a fault is not specified in the header, so a test should not settle it by accident. A text such as `0\nSECTION\n2` ends before its second value line exists, and a half-built tag there would make the walk fail for a reason that has nothing to do with the promise. `SCOPED_TRACE` with the text makes a failure inside the helper name the input that caused it.

A helper that finds lines on its own could share a mistake with the code it checks, so I also want one case with positions counted by hand. The text is a byte-order mark, then `  0` and `SECTION` with CR LF, then `  1`, ` a b ` and ` 10` with LF, then `1.5` with no final line end. The values start at byte offsets 8, 21 and 31, with sizes 7, 5 and 3, and their group codes are on lines 1, 3 and 5. If the values were copied elsewhere, a comparison of strings alone would still accept `SECTION`, ` a b ` and `1.5`, whereas the offsets reject them. The same case pins `trimmed`: for the second value it must give `a b` starting at offset 22, so it is still a view of the text.

The append check currently starts with one default tag, tokenizes `0\nEOF\n`, and looks at the size and at `tags[1]`. It never looks at `tags[0]`, so an implementation that overwrote the earlier tag would pass. I keep those checks and add that the first tag still has a null pointer and size 0. Then I tokenize two texts into one vector and check each half against its own text. The halves are separated because `lineOfTag` counts from the start of one text, not from the start of the vector.

For the faults, each case gains the number of complete tags in front of the fault and whether the fault is on the value line. The literal line stays, and a second comparison requires `errorLine` to equal `lineOfTag(tagsBefore)`, plus 1 for a missing value. For `0\nSECTION\n2\n` there is one complete tag, so `lineOfTag(1)` gives 3 and the missing value is on line 4, which matches the literal. For `0\nA\n0\nB\n99999\nX\n` there are two tags, and the result is line 5. I could compute the tag count from the line number, but that would only repeat the formula under test, so I write it out.

The last place is the test that saves a drawing and tokenizes `saved`. It already has the raw tags, so one call to the helper checks the positions across a complete drawing, including values that the short texts do not contain. `saved` outlives the tags in that scope, so the pointers are valid for the whole check. If the walk loses its place, the assertion stops at the first bad tag and names its index instead of producing one failure per tag.

Nothing outside the tests has to change, and no present expectation is relaxed. The helper needs no further headers: `starts_with` on a `std::string_view` is C++20, which the Host's headers already require through `std::span` and the defaulted `operator<=>`. The comment at the top of the file lists what the tests cover, so it should mention the places of the tags as well.

@@ -1,4 +1,5 @@
-// Splitting DXF text into tags: line ends, blanks, byte-order mark, faults with their lines.
+// Splitting DXF text into tags: line ends, blanks, byte-order mark, the place of each tag in
+// the text, faults with their lines.
 #include "DxfTokenizer.h"
 #include "tv/KdDbBlockTableRecord.h"
 #include "tv/KdDbDatabase.h"
@@ -16,6 +17,29 @@
 namespace {
 
 using Tags = std::vector<std::pair<int, std::string>>;
+
+/// Every value must be the bytes of its own line in `text`, not a copy: it starts on the line
+/// after the one lineOfTag names for its group code and stops at the line end.
+void expectTagsInPlace(std::string_view text, const std::vector<KdDbTag>& tags) {
+    size_t start = 0; // offset of the first byte of `line`
+    long long line = 1;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const long long valueLine = tvdxf::lineOfTag(i) + 1;
+        for (; line < valueLine; ++line) {
+            const size_t end = text.find('\n', start);
+            ASSERT_NE(end, std::string_view::npos) << "tag " << i << ": no line " << valueLine;
+            start = end + 1;
+        }
+        ASSERT_LE(start + tags[i].size, text.size()) << "tag " << i;
+        // An empty value has no byte to point at.
+        if (tags[i].size > 0)
+            ASSERT_TRUE(tags[i].data == text.data() + start)
+                << "tag " << i << " does not point at line " << valueLine;
+        const std::string_view rest = text.substr(start + tags[i].size);
+        ASSERT_TRUE(rest.empty() || rest.front() == '\n' || rest.starts_with("\r\n"))
+            << "tag " << i << " does not stop at the end of line " << valueLine;
+    }
+}
 
 Tags tagsOf(std::string_view text, tvdxf::TokenizeResult* result = nullptr) {
     std::vector<KdDbTag> tags;
@@ -24,6 +48,10 @@
         *result = r;
     else
         EXPECT_TRUE(r.ok) << "line " << r.errorLine << ": " << r.message;
+    if (r.ok) {
+        SCOPED_TRACE(std::string(text));
+        expectTagsInPlace(text, tags);
+    }
     Tags out;
     for (const KdDbTag& t : tags)
         out.emplace_back(t.code, std::string(t.value()));
@@ -48,6 +76,35 @@
     v = tagsOf("1\na\rb\n");
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].second, "a\rb");
+}
+
+TEST(TokenizerTest, TagsPointIntoTheText) {
+    const std::string text = "\xEF\xBB\xBF  0\r\nSECTION\r\n  1\n a b \n 10\n1.5";
+    std::vector<KdDbTag> tags;
+    ASSERT_TRUE(tvdxf::tokenize(text, tags).ok);
+    ASSERT_EQ(tags.size(), 3u);
+
+    // Counted by hand, so that this does not lean on the line walk of expectTagsInPlace.
+    struct Place {
+        size_t offset;
+        size_t size;
+        long long codeLine;
+    };
+    const Place places[] = {
+        {8, 7, 1},  // "SECTION", behind the byte-order mark and a CR LF
+        {21, 5, 3}, // " a b ", with its blanks
+        {31, 3, 5}, // "1.5", without a final line end
+    };
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_TRUE(tags[i].data == text.data() + places[i].offset) << "tag " << i;
+        EXPECT_EQ(tags[i].size, places[i].size) << "tag " << i;
+        EXPECT_EQ(tvdxf::lineOfTag(i), places[i].codeLine) << "tag " << i;
+    }
+
+    // A trimmed value is still a view of the text.
+    const std::string_view inner = tvdxf::trimmed(tags[1].value());
+    EXPECT_EQ(inner, "a b");
+    EXPECT_TRUE(inner.data() == text.data() + 22);
 }
 
 TEST(TokenizerTest, ByteOrderMarkAndTrailingEmptyLine) {
@@ -65,33 +122,49 @@
     ASSERT_TRUE(tvdxf::tokenize("0\nEOF\n", tags).ok);
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags[1].value(), "EOF");
+    EXPECT_TRUE(tags[0].data == nullptr);
+    EXPECT_EQ(tags[0].size, 0u);
+
+    // Two texts in one vector: the tags of each stay with their own text.
+    const std::string_view first = "0\nSECTION\n2\nHEADER\n";
+    const std::string_view second = "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    tags.clear();
+    ASSERT_TRUE(tvdxf::tokenize(first, tags).ok);
+    ASSERT_TRUE(tvdxf::tokenize(second, tags).ok);
+    ASSERT_EQ(tags.size(), 4u);
+    expectTagsInPlace(first, {tags.begin(), tags.begin() + 2});
+    expectTagsInPlace(second, {tags.begin() + 2, tags.end()});
 }
 
 TEST(TokenizerTest, FaultsNameTheirLine) {
     struct Case {
         const char* text;
         long long line;
+        size_t tagsBefore; // complete tags in front of the fault
+        bool inValue;      // the fault is on the value line, not on the group code
     };
     const Case cases[] = {
-        {"abc\nX\n", 1},               // code is not a number
-        {"0\nSECTION\n1x\nX\n", 3},    // trailing junk after the digits
-        {"0\nSECTION\n\nX\n", 3},      // empty code line in the middle
-        {"0\nSECTION\n 1 2\nX\n", 3},  // two numbers
-        {"0\nA\n0\nB\n99999\nX\n", 5}, // code out of range
-        {"0\nA\n-40000\nX\n", 3},      // negative code out of range
-        {"0\nSECTION\n2\n", 4},        // value missing at the end
+        {"abc\nX\n", 1, 0, false},               // code is not a number
+        {"0\nSECTION\n1x\nX\n", 3, 1, false},    // trailing junk after the digits
+        {"0\nSECTION\n\nX\n", 3, 1, false},      // empty code line in the middle
+        {"0\nSECTION\n 1 2\nX\n", 3, 1, false},  // two numbers
+        {"0\nA\n0\nB\n99999\nX\n", 5, 2, false}, // code out of range
+        {"0\nA\n-40000\nX\n", 3, 1, false},      // negative code out of range
+        {"0\nSECTION\n2\n", 4, 1, true},         // value missing at the end
         {"\xEF\xBB\xBF"
          "0\nSECTION\n2",
-         4},                                   // ... also without a final line end
-        {"0\r\nA\r\n0\r\nB\r\nQ\r\nX\r\n", 5}, // CR LF lines count the same
-        {"0\nEOF\n\n\n", 3},                   // only one trailing empty line is forgiven
-        {"0\nEOF\n   \n", 3},                  // a blank line is not an empty one
+         4, 1, true},                                    // ... also without a final line end
+        {"0\r\nA\r\n0\r\nB\r\nQ\r\nX\r\n", 5, 2, false}, // CR LF lines count the same
+        {"0\nEOF\n\n\n", 3, 1, false},                   // only one trailing empty line is forgiven
+        {"0\nEOF\n   \n", 3, 1, false},                  // a blank line is not an empty one
     };
     for (const Case& c : cases) {
         tvdxf::TokenizeResult r;
         tagsOf(c.text, &r);
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_EQ(r.errorLine, c.line) << c.text;
+        // Faults and lineOfTag number the lines alike.
+        EXPECT_EQ(r.errorLine, tvdxf::lineOfTag(c.tagsBefore) + (c.inValue ? 1 : 0)) << c.text;
         EXPECT_FALSE(r.message.empty()) << c.text;
     }
     tvdxf::TokenizeResult r;
@@ -165,6 +238,7 @@
     // Written exactly once, whichever section it went to.
     std::vector<KdDbTag> tags;
     ASSERT_TRUE(tvdxf::tokenize(saved, tags).ok);
+    expectTagsInPlace(saved, tags);
     int lines = 0;
     for (size_t i = 0; i + 1 < tags.size(); ++i)
         if (tags[i].code == 0 && tvdxf::trimmed(tags[i].value()) == "LINE" &&
